Each geometry pass is meant to leave a step in the session: its centre distance, its module, its tooth counts, and no check result until a check has run. The geometry tests look only at the design record and the report, so a step that is missing, wrong or overwritten by a later pass goes unnoticed here. Please cover the step in the worked example, the repeated pass, the rounding tie and the centre distance check. Also cover that a later pass leaves earlier check figures alone, and that a silent report does not suppress the step.

`ComputeGeometry` has three results: it fills the design record, writes the "Геометрия" section, and opens a new `CheckStep` in `session.steps` for the pass. The geometry tests compare the first two closely, down to the printed digits, but they say nothing about the third. The contact and bending checks later write their figures into that step, so it matters that each pass opens its own and starts it clean.

The gap is easy to show with the worked example: helix 14 degrees, centre distance 100, module 1.5 and ratio 2.8. The report reads zs 129, z1 34 and z2 95, and the present assertion on the report lines stops there. If the geometry opened no step, or opened one with the two tooth counts swapped, that assertion would still pass. With the new assertions, the same session must hold exactly one step with 100, 1.5, 34 and 95, and neither check present.

The repeated pass is the more interesting case. Suppose a regression reused the one existing step instead of opening another. The second pass at centre distance 200 and module 3.0 would still produce diameters of 133.333 and 266.667, so the report assertions would hold, while the figures of the first pass were lost. Requiring two steps, 100 with 1.5 and then 200 with 3.0, makes that failure visible.

In that case both passes have the same tooth counts, 43 and 86, because the module doubles together with the centre distance. The tooth counts alone therefore cannot tell the two steps apart, and the centre distance and module have to be compared as well. I want one small helper, `ExpectUncheckedStep`, that compares all four values and also requires `contact` and `bending` to be absent. Repeating six expectations at every site would bury the values that differ from case to case.

I considered giving `CheckStep` a comparison operator and comparing whole steps, but that would change a production type for the sake of the tests. A helper local to the tests needs nothing from the engine, and its separate expectations name the field that is wrong. The number of steps stays outside the helper as an `ASSERT_EQ` in each test body. It has to stop the test before an index goes past the end of the vector, and an assertion inside a helper would return only from the helper.

An absent check also deserves a test of its own. The design run moves on to another centre distance when a check fails, so an earlier step normally holds figures by the time the next pass starts. I can model this by writing a `ContactCheckFigures` with stress 600, allowable 500 and `passed` false through `CurrentStep`, and then running a second pass. The first step must keep those three values and still have no bending figures, and the second must start with neither check.

I prefer to set these figures by hand rather than call `ContactCheck`. A real check would need torque, allowable stress and load factors in the record, and its result would make a geometry test depend on the contact formula. The numbers are arbitrary, and a comment should say so, because what matters is that they survive the next pass. The same test can confirm that `CurrentStep` refers to the second step once that pass has run, since this is where the following checks will write.

The silent report is the other edge case. A silent report drops its lines so that a run computes values without the cost of text, but the step is a value and not text. If the recording were ever tied to the report output, silent runs would lose their steps while the ordinary tests stayed green. A run with the report silenced should therefore leave no lines and still hold the step with 100, 1.5, 34 and 95.

The rounding tie gives a useful check on which counts the step takes. There, 135 divided by 6 is 22.5, which goes to the even 22 and leaves 113 for the wheel. A step filled from a separate calculation that rounds halves upwards would hold 23 and 112 while the record stayed correct. Expecting 63, 0.9, 22 and 113 in the step rules that out.

For the loop over centre distances I do not want to write out the tooth counts. Its purpose is the agreement of the two diameters with the centre distance across magnitudes, so it is enough that the step holds the loop's `aw` and matches the module and tooth counts in the record. Exact equality is right for the centre distance and the module, because the step probably copies both without arithmetic. A tolerance would only hide a step that had been filled from a rounded or recomputed value.

Nothing in the engine has to change, and every existing expectation stays as it is. The comment at the top that lists what these tests cover should mention the steps too, since it would otherwise be incomplete. The pass/fail logic of the two checks and the step list of a whole project calculation are separate subjects, and they probably belong with the tests of those functions.

@@ -1,4 +1,5 @@
-// Tooth geometry: worked examples, the one radian conversion per run and the roundings.
+// Tooth geometry: worked examples, the one radian conversion per run, the roundings and the step
+// that each pass opens.
 #include <gtest/gtest.h>
 
 #include "engine/gear_design.h"
@@ -22,6 +23,17 @@
     return session;
 }
 
+// Expects the step as a geometry pass opens it: the figures of the pass and no check yet.
+void ExpectUncheckedStep(const CheckStep& step, double aw, double mn, std::int32_t z1,
+                         std::int32_t z2) {
+    EXPECT_EQ(step.aw, aw);
+    EXPECT_EQ(step.mn, mn);
+    EXPECT_EQ(step.z1, z1);
+    EXPECT_EQ(step.z2, z2);
+    EXPECT_FALSE(step.contact.has_value());
+    EXPECT_FALSE(step.bending.has_value());
+}
+
 TEST(ComputeGeometry, WorkedExampleSection) {
     GearSession session = GeometryInputs(14, 100, 1.5, 2.8, 0.5);
     ComputeGeometry(session);
@@ -34,6 +46,8 @@
                      "Диаметр делительной окружности колеса d2  147,287", "awcheck  100,000",
                      "da1  55,713", "df1  48,963", "da2  150,287", "df2  143,537", "v  0,238",
                      "bkol  50,000", "bw  60,000"}));
+    ASSERT_EQ(session.steps.size(), 1u);
+    ExpectUncheckedStep(session.steps[0], 100, 1.5, 34, 95);
 }
 
 TEST(ComputeGeometry, LaterPassesKeepTheRadianAngle) {
@@ -56,6 +70,10 @@
     EXPECT_EQ(lines[4], "cosbetta  0,968");
     EXPECT_EQ(lines[5], "Диаметр делительной окружности шестерни d1  133,333");
     EXPECT_EQ(lines[6], "Диаметр делительной окружности колеса d2  266,667");
+    // Module and centre distance double together, so only these two tell the steps apart.
+    ASSERT_EQ(session.steps.size(), 2u);
+    ExpectUncheckedStep(session.steps[0], 100, 1.5, 43, 86);
+    ExpectUncheckedStep(session.steps[1], 200, 3.0, 43, 86);
 }
 
 TEST(ComputeGeometry, PinionTeethRoundHalfToEven) {
@@ -65,6 +83,37 @@
     // zs = 126 x cos 15° / 0.9 = 135.23, rounded to 135. The tie at 22.5 goes to the even 22.
     EXPECT_EQ(session.design.z1, 22);  // 135 / 6 = 22.5
     EXPECT_EQ(session.design.z2, 113);
+    ASSERT_EQ(session.steps.size(), 1u);
+    ExpectUncheckedStep(session.steps[0], 63, 0.9, 22, 113);
+}
+
+TEST(ComputeGeometry, LaterPassLeavesEarlierCheckFiguresAlone) {
+    GearSession session = GeometryInputs(14, 100, 1.5, 2, 0.5);
+    ComputeGeometry(session);
+    // Stands for a failed contact check of the first pass; the two stresses are arbitrary.
+    CurrentStep(session).contact = ContactCheckFigures{600, 500, false};
+    session.design.aw = 200;
+    session.design.mn = 3.0;
+    ComputeGeometry(session);
+    ASSERT_EQ(session.steps.size(), 2u);
+    const CheckStep& first = session.steps[0];
+    ASSERT_TRUE(first.contact.has_value());
+    EXPECT_EQ(first.contact->stress, 600);
+    EXPECT_EQ(first.contact->allowable, 500);
+    EXPECT_FALSE(first.contact->passed);
+    EXPECT_FALSE(first.bending.has_value());
+    // The checks that follow write into the step of the second pass.
+    EXPECT_EQ(&CurrentStep(session), &session.steps[1]);
+    ExpectUncheckedStep(session.steps[1], 200, 3.0, 43, 86);
+}
+
+TEST(ComputeGeometry, SilentReportStillRecordsTheStep) {
+    GearSession session = GeometryInputs(14, 100, 1.5, 2.8, 0.5);
+    session.report.SetSilent(true);
+    ComputeGeometry(session);
+    EXPECT_TRUE(session.report.Lines().empty());
+    ASSERT_EQ(session.steps.size(), 1u);
+    ExpectUncheckedStep(session.steps[0], 100, 1.5, 34, 95);
 }
 
 struct WidthCase {
@@ -98,6 +147,9 @@
         ComputeGeometry(session);
         const double awcheck = (session.design.d1 + session.design.d2) / 2;
         EXPECT_NEAR(awcheck, aw, aw * 1e-12);
+        ASSERT_EQ(session.steps.size(), 1u);
+        ExpectUncheckedStep(session.steps[0], aw, session.design.mn, session.design.z1,
+                            session.design.z2);
     }
 }
 
